The tests for GetRegisteredFunction cannot always tell whether the online use flag was written. The flag is always preset to true, so a successful lookup that should deliver true passes even if the function never assigns the flag. Where the flag must stay alone, a stray true goes unnoticed as well. Please make the tests notice both mistakes, in successful, missing and damaged lookups, including a table that breaks off after a nonzero flag. Also pin down that a stored flag counts as true for numbers other than 1, and for a nonzero number stored as text.

The helper lookUp fills a Lookup with marker values, calls GetRegisteredFunction and returns what the outputs hold afterwards. The header comment promises that the markers tell a written output from one left alone. For the online use flag this holds only in part, because lookUp always sets result.onlineUse to true, and the comment next to that line says it is there so that "not written" shows.

For the two strings the idea works, since "untouched" is a text that no test registry is likely to contain. A bool has only two values, and both of them are legitimate results. If true is the marker, then a result of true means either that the function wrote true or that it wrote nothing. The test cannot distinguish the two.

The lookup of number 7 in the Dev library shows the effect. Its case expects the label "First", the start entry "menu_a" and the flag true. At present the flag is true before the call and true is expected after it. If GetRegisteredFunction stopped assigning onlineUse, EXPECT_EQ(found.onlineUse, c.onlineUse) would still compare true with true and pass. The neighbouring lookup of number 8 expects false, so it would catch a flag that is not written at all. It would not catch a function that assigns the flag only when it is false.

The lookups that must not touch the outputs have the mirrored weakness. For number 4097, EXPECT_TRUE(missing.onlineUse) holds if the flag is left alone, but it also holds if the function wrongly writes true before it gives up. A preset of false alone would only move the problem to a wrongly written false. For an output that must stay as it was, I therefore need both presets.

This gives two rules. Where a known value has to arrive, I preset the flag to the opposite of that value, so only a real assignment can satisfy the check. Where the flag has to keep its value, I run the lookup once with true and once with false and expect the preset back each time. A function that writes a fixed value then fails under one of the two presets.

The natural place for the choice is a third parameter of lookUp, named onlinePreset, which replaces the fixed true. I do not give it a default value. With a default of true, a new test could leave the argument out and fall back into the same ambiguity without anyone noticing. As a required argument it makes each caller decide, and the callers are few.

I also consider letting Lookup hold a three-state flag. That does not help, because GetRegisteredFunction takes a bool& and needs a real bool to write into, so the third state could never pass through the call. Another option is to let lookUp call the function twice with both presets and merge the results. That would hide the interesting part inside the helper, and a failure would no longer say which preset it belongs to.

The lookups in the shipped sample registry and in the Dev library simply pass !c.onlineUse. For number 7 the flag now starts as false and has to become true, and for number 8 it starts as true and has to become false. All existing comparisons of found, label, start entry and flag stay in place, and only the starting value of the flag changes.

The damaged tables need more care, because a single column with the expected flag no longer describes them. In NoOnline the label is written and the flag keeps its preset, whichever one that is. In NoStart the flag is written from dword 0 before the missing start object ends the lookup. I express this with std::optional<bool>: an empty entry means that the preset survives, and a value means that this value was written. The check becomes a comparison with c.onlineUse.value_or(preset), which covers both kinds of row.

With both presets NoStart still expects false. The run that starts from true proves the write, and the run that starts from false proves nothing new about it. The damaged tables also lack a row where true is written before the failure. I therefore add NoStartOnline, which has the same gap but an ONLINEUSE of dword 1. There the run that starts from false proves the write. With these two rows, both flag values are seen to survive a failure that comes after them.

The comment above that table speaks of false "in place of the preset true", which no longer fits once the preset varies. I reword it to say that NoStart and NoStartOnline get the flag from their stored dword whatever the preset was. The remark about entry b in NoId and TextId remains true and moves with the lookup into the inner loop. The header comment also gets a sentence on why the flag's preset is chosen by the caller.

Now that a written true can be observed, I can also pin down which stored values mean true. The contract of GetRegisteredFunction says that onlineUse is ONLINEUSE <> 0, so any number other than zero counts. A new test stores 0, 1, 0x100, 0x10000 and 0xffffffff as dwords, plus the texts "0" and "1". The values 0x100 and 0x10000 are useful because their low byte and their low 16 bits respectively are zero, so a narrowing conversion would turn them into false.

The value 0xffffffff matters for a different reason. The registry reads a DWORD as a signed 32-bit number, so this one arrives as -1. A comparison such as "greater than zero" would get it wrong, while "not equal to zero" gives true. I write the dwords with eight digits, as .reg files usually do. I leave out texts that are no number at all, because the contract does not say what the flag should be for them.

Each entry in the new test is looked up with both presets, and the label and the start entry are checked too, so that a flag value cannot disturb the rest of the result. The nested loops carry SCOPED_TRACE for the stored form and for the preset, which lets a failure name the exact combination. The function itself is not touched, and its documented behaviour meets all of these expectations. The only new dependency is the standard header for std::optional.

@@ -3,7 +3,9 @@
  * checks what reaches the three output arguments. The test text becomes a registry that stays
  * installed while its ScopedRegistry lives, and lookUp then calls GetRegisteredFunction with
  * outputs preset to marker values. These markers tell a written output from one left alone, also
- * when the search fails half way.
+ * when the search fails half way. A bool has no spare value to serve as a marker, so each caller
+ * chooses the preset of the online use flag: the opposite of the value that has to arrive, or
+ * both values in turn where the flag may have to stay as it was.
  */
 #include "Lib/common/FDTObjectsConst.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,9 +34,11 @@
     bool onlineUse = false;
 };
 
-Lookup lookUp(std::int32_t id, const std::string& dataModelKey) {
+// `onlinePreset` is what the online use flag holds before the call. It has no default, so that no
+// test compares the flag with its own preset by accident.
+Lookup lookUp(std::int32_t id, const std::string& dataModelKey, bool onlinePreset) {
     Lookup result;
-    result.onlineUse = true; // so that "not written" shows
+    result.onlineUse = onlinePreset;
     result.found =
         GetRegisteredFunction(id, dataModelKey, result.label, result.startEntry, result.onlineUse);
     return result;
@@ -74,7 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const Lookup found = lookUp(c.id, "SamplePT7.DDDataModel");
+        const Lookup found = lookUp(c.id, "SamplePT7.DDDataModel", !c.onlineUse);
         EXPECT_TRUE(found.found);
         EXPECT_EQ(found.label, c.label);
         EXPECT_EQ(found.startEntry, c.startEntry);
@@ -86,11 +91,15 @@
     for (const auto& [id, key] :
          {std::pair{4097, "SamplePT7.DDDataModel"}, std::pair{4, "Ghost.DDDataModel"}}) {
         SCOPED_TRACE(id);
-        const Lookup missing = lookUp(id, key);
-        EXPECT_FALSE(missing.found);
-        EXPECT_EQ(missing.label, "untouched");
-        EXPECT_EQ(missing.startEntry, "untouched");
-        EXPECT_TRUE(missing.onlineUse);
+        // A flag written by mistake, with either value, differs from one of the two presets.
+        for (const bool preset : {true, false}) {
+            SCOPED_TRACE(preset);
+            const Lookup missing = lookUp(id, key, preset);
+            EXPECT_FALSE(missing.found);
+            EXPECT_EQ(missing.label, "untouched");
+            EXPECT_EQ(missing.startEntry, "untouched");
+            EXPECT_EQ(missing.onlineUse, preset);
+        }
     }
 }
 
@@ -118,13 +127,51 @@
         {7, "First", "menu_a", true},
         {8, "Text id", "menu_c [Ctl.View]", false},
     };
+    // The flag starts as the opposite of the expected value, so one that is not written fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const Lookup found = lookUp(c.id, "Dev.DDDataModel");
+        const Lookup found = lookUp(c.id, "Dev.DDDataModel", !c.onlineUse);
         EXPECT_TRUE(found.found);
         EXPECT_EQ(found.label, c.label);
         EXPECT_EQ(found.startEntry, c.startEntry);
         EXPECT_EQ(found.onlineUse, c.onlineUse);
+    }
+}
+
+TEST(GetRegisteredFunction, OnlineUseIsTrueForNumbersOtherThanZero) {
+    // Dwords are hexadecimal. The low byte of 100 and the low 16 bits of 10000 are zero, which a
+    // narrowing conversion would take for false; ffffffff reads as -1.
+    const struct {
+        std::int32_t id;
+        const char* stored;
+        bool onlineUse;
+    } cases[] = {
+        {1, "dword:00000000", false},
+        {2, "dword:00000001", true},
+        {3, "dword:00000100", true},
+        {4, "dword:00010000", true},
+        {5, "dword:ffffffff", true},
+        {6, "\"0\"", false},
+        {7, "\"1\"", true},
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.id);
+        text += functionSection("Flag", "f" + number) + "\"FUNCTIONID\"=dword:" + number +
+                "\n\"LABEL\"=\"L\"\n\"ONLINEUSE\"=" + c.stored + "\n\"STARTOBJECT\"=\"m\"\n";
+    }
+    const ScopedRegistry registry(registryOf(text));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        for (const bool preset : {true, false}) {
+            SCOPED_TRACE(preset);
+            const Lookup found = lookUp(c.id, "Flag.DDDataModel", preset);
+            EXPECT_TRUE(found.found);
+            EXPECT_EQ(found.label, "L");
+            EXPECT_EQ(found.startEntry, "m");
+            EXPECT_EQ(found.onlineUse, c.onlineUse);
+        }
     }
 }
 
@@ -142,27 +189,37 @@
         "\"FUNCTIONID\"=dword:1\n\"LABEL\"=\"L\"\n\"STARTOBJECT\"=\"m\"\n" +
         functionSection("NoStart", "a") +
         "\"FUNCTIONID\"=dword:1\n\"LABEL\"=\"L\"\n\"ONLINEUSE\"=dword:0\n" +
+        functionSection("NoStartOnline", "a") +
+        "\"FUNCTIONID\"=dword:1\n\"LABEL\"=\"L\"\n\"ONLINEUSE\"=dword:1\n" +
         dtmSection("Empty.DDDataModel\\Functions")));
 
     // Outputs are written one after the other, label, online use, start entry, until a value is
-    // missing. NoOnline therefore has the label only, while NoStart also has false from its dword
-    // 0 in place of the preset true.
+    // missing. NoOnline therefore has the label only, while NoStart and NoStartOnline also have
+    // the flag from their dword 0 or 1, whatever its preset was.
     const struct {
         const char* library;
         const char* label;
-        bool onlineUse;
-    } cases[] = {
-        {"NoId", "untouched", true}, {"TextId", "untouched", true}, {"NoLabel", "untouched", true},
-        {"NoOnline", "L", true},     {"NoStart", "L", false},       {"Empty", "untouched", true},
+        std::optional<bool> onlineUse; // empty where the flag keeps its preset
+    } cases[] = {
+        {"NoId", "untouched", std::nullopt},
+        {"TextId", "untouched", std::nullopt},
+        {"NoLabel", "untouched", std::nullopt},
+        {"NoOnline", "L", std::nullopt},
+        {"NoStart", "L", false},
+        {"NoStartOnline", "L", true},
+        {"Empty", "untouched", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
-        // In NoId and TextId entry b does have the number 1, so false shows that the search ended
-        // at a.
-        const Lookup result = lookUp(1, std::string(c.library) + ".DDDataModel");
-        EXPECT_FALSE(result.found);
-        EXPECT_EQ(result.label, c.label);
-        EXPECT_EQ(result.onlineUse, c.onlineUse);
-        EXPECT_EQ(result.startEntry, "untouched");
-    }
-}
+        for (const bool preset : {true, false}) {
+            SCOPED_TRACE(preset);
+            // In NoId and TextId entry b does have the number 1, so false shows that the search
+            // ended at a.
+            const Lookup result = lookUp(1, std::string(c.library) + ".DDDataModel", preset);
+            EXPECT_FALSE(result.found);
+            EXPECT_EQ(result.label, c.label);
+            EXPECT_EQ(result.onlineUse, c.onlineUse.value_or(preset));
+            EXPECT_EQ(result.startEntry, "untouched");
+        }
+    }
+}
